Looking a security up by symbol or name and checking that a symbol is unique each spell out their own query for matching securities. If one comparison rule changes without the other, a lookup could find a security that the uniqueness check misses. Both should rest on a single definition of a match, and the check should load no more matches than its decision needs. Results stay as they are.

lastOfAtMostOne and validateSymbol ask the context the same question: which "Security" objects have a given text under a given key. Each builds its own FetchRequest with qvtfStringEqualsPredicateWithKey and the same two true flags, each guards against a null context, and each declares an Error that it never reads. Nothing ties the two predicates together. Changing a flag in one place would leave lookup and validation disagreeing about what counts as the same symbol, and the compiler would not notice.

The two queries differ in one respect. lastOfAtMostOne sets fetchLimit to 2, while validateSymbol sets no limit. The validation only distinguishes no match, one match and more than one, because invalid is true when matches.size() > 1, or when the single match is not the security being checked. Two results therefore settle the answer just as well as twenty. That lets me move the whole query, including the limit, into one helper, firstTwoMatches, without a limit parameter. A limit of 1 would be wrong, because the one object returned could be the security itself and would hide a second holder of the symbol.

I considered having validateSymbol call lastOfAtMostOne directly, since it already wraps the query. It does not fit: it reduces the result to one pointer, so the count is lost, and its QVTFCheck would report a duplicate that validation is meant to turn into an ordinary refusal. Sharing only the predicate would keep the comparison rule in one place, but would still leave the context guard and the request set-up written twice. The helper therefore returns the list, and each caller keeps its own interpretation of it.

Suppose three securities hold "ABC" and validateSymbol receives " ABC " for one of them. Today trimmed is "ABC", the fetch returns three objects, and invalid is true. With the limit it returns two objects and invalid is still true. If only the edited security holds "ABC", both versions get one object equal to security, so invalid is false. With a null context the helper returns an empty list: validateSymbol sees no matches as before, and lastOfAtMostOne passes its check with size 0 and returns nullptr as before. A fetch error remains unread in both paths.

The securities view controller calls validateSymbol with the security being edited, so that path deserves the closest attention. A test should pin down that a security keeps its own symbol, that a symbol held by one other security is refused, and that it is refused when two or more securities hold it, including when the edited one is among them. It should also cover a null context for both a lookup and the validation. I assume that fetchLimit applies after unsaved changes are taken into account, which lastOfAtMostOne probably relies on already; a case with an unsaved duplicate would confirm it for validation.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// A limit of 2 is enough to notice a duplicate without loading all matches. If there are two, the
-// check reports it and the last one is returned.
-QVTSecurity *lastOfAtMostOne(const QString &key, const QString &value, ManagedObjectContext *context)
+// The one definition of a match, shared by the lookups and the uniqueness check. A limit of 2 is
+// enough to notice a duplicate without loading all matches; a limit of 1 could return just the
+// security being checked and hide another one. Without a context nothing matches.
+QList<ManagedObject *> firstTwoMatches(const QString &key, const QString &value, ManagedObjectContext *context)
 {
     if (!context)
-        return nullptr;
+        return {};
     FetchRequest request(QStringLiteral("Security"), qvtfStringEqualsPredicateWithKey(key, true, true, value));
     request.fetchLimit = 2;
     Error error;
-    const QList<ManagedObject *> found = context->executeFetchRequest(request, &error);
+    return context->executeFetchRequest(request, &error);
+}
+
+// If there are two matches, the check reports it and the last one is returned.
+QVTSecurity *lastOfAtMostOne(const QString &key, const QString &value, ManagedObjectContext *context)
+{
+    const QList<ManagedObject *> found = firstTwoMatches(key, value, context);
     QVTFCheck(found.size() <= 1, QStringLiteral("We should have at most one match"));
     return found.isEmpty() ? nullptr : dynamic_cast<QVTSecurity *>(found.last());
 }
@@ -183,13 +190,7 @@
     if (!symbol || symbol->isNull())
         return true;
     const QString trimmed = symbol->trimmed();
-    QList<ManagedObject *> matches;
-    if (context) {
-        FetchRequest request(QStringLiteral("Security"),
-                             qvtfStringEqualsPredicateWithKey(QStringLiteral("symbol"), true, true, trimmed));
-        Error fetchError;
-        matches = context->executeFetchRequest(request, &fetchError);
-    }
+    const QList<ManagedObject *> matches = firstTwoMatches(QStringLiteral("symbol"), trimmed, context);
     // A single match is fine if it is the security being checked, which finds itself when its
     // symbol is already saved.
     const bool invalid = matches.size() > 1 || (matches.size() == 1 && matches.first() != security);
